The planner may leave a sector alone when flash already holds the image's bytes there. If it is wrong about that, the load silently leaves old bytes in flash. The random check of a plan's effect can't catch this, because its simulated flash always starts out with the same filler byte. Please test loads onto flash that already holds parts of the image, of which only some was read. The image must be complete afterwards, and sectors left alone must keep their contents. Also pin down when a sector with an unread or different byte is rewritten.

The part of the plan that worries me is the decision to leave sectors alone. `PlanLoad` takes a `flashNow` image, which is whatever of the flash was read, and `LoadPlan` reports the skipped sectors in `unchanged` and `unchangedBytes`. A wrong extra erase costs time, but a sector wrongly left alone costs correctness. The loader never touches it, so flash ends up with old bytes in the middle of a new program. That is the kind of mistake a test with random input should look for.

The random test can't look for it today, because of `FlashAfter`. That helper creates its own vector of 0x8000 bytes, all 0x5A, then applies the erased runs and the sections to it. No caller can say what the flash held before the load. A plan that rightly skips a sector relies on exactly that earlier content, so the simulation has no way to represent the situation.

One byte shows the problem. Suppose the image wants 0x11 at some address, and the plan skips that sector because flash already holds 0x11 there. With the present helper, applying the plan's sections leaves 0x5A at that address. Applying the image's own sections gives 0x5A & 0x11, which is 0x10. The two sides differ although the plan is right, and neither of them is the 0x11 that the real flash would hold.

With the starting content as a parameter, the same byte starts as 0x11. Skipping the sector leaves 0x11, and the load has done its job. If the planner skipped the sector while it still held 0x5A, the simulated flash would keep 0x5A where the image wants 0x11, and a direct comparison with the image would fail. So `FlashAfter` now takes the flash by value as its first argument and returns it changed. Its comment says that the runs and sections must lie in that flash.

The joining test keeps its meaning. It now owns the vector of 0x5A and passes it to both calls of `FlashAfter`, so both sides still start from the same flash as before. The reason for choosing 0x5A, which is neither erased nor all zero, moves to that test along with the value.

I considered feeding known flash contents into the joining test itself and decided against it. That test asserts that a plan never has more sections than the image. This holds for joining, but leaving alone a sector in the middle of a long section splits it in two. I would have to loosen the bound to make room for that, and a weaker check on joining is a poor price for saving a test. A separate test keeps both statements sharp.

Two random tests need the same kind of image, so the generation loop moves into `RandomImage`, which takes the engine by reference. It draws the count, the byte value and the gap in the same order as the loop did, with the same limits of 700, 256 and 4000. The joining test therefore still works through the same sequence of images for its seed. The additions start below 0x7000 and hold at most 700 bytes, so they end well inside the 0x8000 bytes of flash.

The new random test gives each of the 32 sectors two independent random bits. One says whether the sector already holds the image's bytes, and the other says whether it was read. That yields four combinations, and all of them matter: held and read, held but unread, read but different, and neither. `std::bitset<32>` suits this well, since one number from the engine fills it and indexing by sector reads naturally. It needs `<bitset>`, and I include `<algorithm>` for `std::equal`, which also covers the `std::fill` already in use.

After planning, the test simulates the load and compares every section of the image with the resulting flash. This is stronger than comparing two simulations with each other, because it states what a load is for. It holds for the default erase choice, which erases the necessary sectors: a sector is either rewritten after an erase or already holds what the image wants. I use only that choice here, since erasing nothing over unknown contents can't promise a complete image.

A second comparison covers the ranges in `unchanged`, where flash must be the same after the load as before it. A sector that the image fills only partly has 0x5A beside the image's bytes. If a plan listed such a sector as unchanged and erased it anyway, the image could still come out right while those neighbouring bytes became 0xFF. Comparing the complete runs catches that, whereas the comparison of image sections would not.

A property like this can pass for the wrong reason if the planner never leaves anything alone, because both comparisons would then hold trivially. The test therefore adds up `unchangedBytes` over all rounds and expects a sum above zero. I don't ask for a particular amount. The exact number would depend on the seed, and it would tell a reader nothing about whether the plan is correct.

Random rounds are good at finding surprises but bad at explaining a rule, so I also want a small table with exact expectations. Its image fills a flash of four sectors of 0x400 bytes with 0x11. Each sector is then either left alone, or erased and programmed, so one list of ranges describes both `erased` and `sections`. The table covers nothing read, one inner sector held, the first and last sectors held, and all of the flash held. In that last case the plan has neither erased runs nor sections.

The two remaining rows are near misses in the sector from 0x400 to 0x7FF. In one, only 0x3FF bytes were read, so the byte at 0x7FF is unknown. The contract of `PlanLoad` says that what wasn't read counts as different from the image, so the whole flash from 0 to 0xFFF is written. In the other row the byte at 0x7FF is 0x10 instead of 0x11. It lacks a bit that only an erase can set, and the expected result is again the complete range.

The table's geometry allows erasing the whole flash by one command, which makes `ErasesWhole` worth checking in each row. It must be true when nothing is left alone, because the necessary sectors are then all of the flash. It must be false as soon as one sector is kept, since the single command would wipe that sector and no section would restore it. Nothing in the planner has to change for this, as these expectations follow from what its declarations already promise.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <optional>
 #include <random>
 #include <string>
@@ -78,12 +80,26 @@
     }
 }
 
-/// What flash holds after erasing the runs and programming the sections: cells only lose bits.
-std::vector<std::uint8_t> FlashAfter(const std::vector<base::AddressRange>& erased,
+/// An image that lies in a flash of 0x8000 bytes.
+image::Image RandomImage(std::mt19937& engine) {
+    image::Image image;
+    // Sections start below 0x7000 and hold at most 700 bytes, so they end below 0x8000. Gaps of 0
+    // to 3999 bytes mean some sections touch and some share a sector.
+    for (std::uint32_t address = 0; address < 0x7000;) {
+        const auto count = static_cast<std::uint32_t>(1 + engine() % 700);
+        image.Add(address,
+                  std::vector<std::uint8_t>(count, static_cast<std::uint8_t>(engine() % 256)),
+                  "test");
+        address += count + static_cast<std::uint32_t>(engine() % 4000);
+    }
+    return image;
+}
+
+/// What `flash` holds after erasing the runs and programming the sections, which must lie in it:
+/// cells only lose bits.
+std::vector<std::uint8_t> FlashAfter(std::vector<std::uint8_t> flash,
+                                     const std::vector<base::AddressRange>& erased,
                                      const std::vector<image::Section>& sections) {
-    // Flash starts as 0x5A, neither erased 0xFF nor all zero, so any write or erase outside the
-    // runs shows up. A section beyond 0x8000 would index past the vector.
-    std::vector<std::uint8_t> flash(0x8000, 0x5A);
     for (const base::AddressRange& run : erased)
         std::fill(flash.begin() + run.first, flash.begin() + run.last + 1, std::uint8_t{0xFF});
     for (const image::Section& section : sections)
@@ -98,17 +114,10 @@
     const auto random = [&](std::uint32_t below) {
         return static_cast<std::uint32_t>(engine() % below);
     };
+    // Neither erased 0xFF nor all zero, so any write or erase outside the runs shows up.
+    const std::vector<std::uint8_t> before(0x8000, 0x5A);
     for (int round = 0; round < 200; ++round) {
-        image::Image image;
-        // Sections start below 0x7000 and hold at most 700 bytes, so they end below 0x8000. Gaps
-        // of 0 to 3999 bytes mean some sections touch and some share a sector.
-        for (std::uint32_t address = 0; address < 0x7000;) {
-            const std::uint32_t count = 1 + random(700);
-            image.Add(address,
-                      std::vector<std::uint8_t>(count, static_cast<std::uint8_t>(random(256))),
-                      "test");
-            address += count + random(4000);
-        }
+        const image::Image image = RandomImage(engine);
         // random(4) reaches each of the four kinds. The range's first lies below 0x4000 and its
         // last at 0x4000 or above, so first never exceeds last.
         const EraseChoice erase{static_cast<EraseChoice::Kind>(random(4)),
@@ -118,9 +127,47 @@
         EXPECT_LE(plan.sections.size(), image.Sections().size());
         // Both sides program over the same erased runs, so any bytes a join adds to fill a gap
         // must leave every cell as it was.
-        EXPECT_EQ(FlashAfter(plan.erased, plan.sections), FlashAfter(plan.erased, image.Sections()))
+        EXPECT_EQ(FlashAfter(before, plan.erased, plan.sections),
+                  FlashAfter(before, plan.erased, image.Sections()))
             << "round " << round;
     }
+}
+
+TEST(LoadPlan, LeavingSectorsAloneStillCompletesTheImage) {
+    std::mt19937 engine(4711);
+    std::uint64_t leftAlone = 0;
+    for (int round = 0; round < 200; ++round) {
+        const image::Image image = RandomImage(engine);
+        // For each of the 32 sectors: whether it holds the image's bytes already, and whether it
+        // was read before planning.
+        const std::bitset<32> holds(engine());
+        const std::bitset<32> wasRead(engine());
+        std::vector<std::uint8_t> before(0x8000, 0x5A);
+        for (const image::Section& section : image.Sections())
+            for (std::size_t i = 0; i < section.bytes.size(); ++i)
+                if (holds[(section.address + i) / 0x400])
+                    before[section.address + i] = section.bytes[i];
+        image::Image now;
+        for (std::uint32_t sector = 0; sector < 32; ++sector) {
+            const auto first = before.begin() + sector * 0x400;
+            if (wasRead[sector])
+                now.Add(sector * 0x400, std::vector<std::uint8_t>(first, first + 0x400), "test");
+        }
+        const LoadPlan plan = PlanLoad({}, image, now, {0x8000, 0x400});
+        const std::vector<std::uint8_t> after = FlashAfter(before, plan.erased, plan.sections);
+        for (const image::Section& section : image.Sections())
+            EXPECT_TRUE(std::equal(section.bytes.begin(), section.bytes.end(),
+                                   after.begin() + section.address))
+                << "round " << round << ", section at " << section.address;
+        // Sectors left alone keep the bytes beside the image, too.
+        for (const base::AddressRange& run : plan.unchanged.Ranges())
+            EXPECT_TRUE(std::equal(before.begin() + run.first, before.begin() + run.last + 1,
+                                   after.begin() + run.first))
+                << "round " << round << ", run at " << run.first;
+        leftAlone += plan.unchangedBytes;
+    }
+    // Without any sector left alone, the rounds would have shown nothing.
+    EXPECT_GT(leftAlone, 0U);
 }
 
 TEST(LoadPlan, GivesEachStepItsTimeAndItsTotal) {
@@ -176,6 +223,41 @@
     EXPECT_FALSE(PlanLoad({}, image, {}, {0x1000, 0x400, false}).ErasesWhole());
 }
 
+TEST(LoadPlan, LeavesAloneOnlySectorsKnownToHoldTheImage) {
+    // The image fills all four sectors, so each is either left alone, or erased and programmed.
+    image::Image image;
+    image.Add(0, std::vector<std::uint8_t>(0x1000, 0x11), "test");
+    const struct {
+        std::vector<image::Section> known;  // what was read of the flash
+        std::vector<base::AddressRange> written;
+        std::vector<base::AddressRange> unchanged;
+    } cases[] = {
+        {{}, {{0, 0xFFF}}, {}},
+        {{Bytes(0x400, 0x400, 0x11)}, {{0, 0x3FF}, {0x800, 0xFFF}}, {{0x400, 0x7FF}}},
+        {{Bytes(0, 0x400, 0x11), Bytes(0xC00, 0x400, 0x11)},
+         {{0x400, 0xBFF}},
+         {{0, 0x3FF}, {0xC00, 0xFFF}}},
+        {{Bytes(0, 0x1000, 0x11)}, {}, {{0, 0xFFF}}},
+        // The byte at 0x7FF wasn't read, or lacks a bit that only an erase can set.
+        {{Bytes(0x400, 0x3FF, 0x11)}, {{0, 0xFFF}}, {}},
+        {{Bytes(0x400, 0x3FF, 0x11), Bytes(0x7FF, 1, 0x10)}, {{0, 0xFFF}}, {}},
+    };
+    for (const auto& [known, written, unchanged] : cases) {
+        image::Image now;
+        for (const auto& [address, bytes] : known) now.Add(address, bytes, "test");
+        std::vector<image::Section> sections;
+        for (const base::AddressRange& run : written)
+            sections.push_back(Bytes(run.first, run.Size(), 0x11));
+        const LoadPlan plan = PlanLoad({}, image, now, {0x1000, 0x400, true});
+        EXPECT_EQ(plan.erased, written);
+        EXPECT_EQ(plan.sections, sections);
+        EXPECT_EQ(plan.unchanged.Ranges(), unchanged);
+        EXPECT_EQ(plan.unchangedBytes, plan.unchanged.Bytes());
+        // One command for all of the flash would wipe a sector that is left alone.
+        EXPECT_EQ(plan.ErasesWhole(), unchanged.empty());
+    }
+}
+
 TEST(Load, SaysWhatCanStillBeTried) {
     LoadPlan plan;
     plan.erased = {{0x400, 0x7FF}};
